On the fixed-function path, selectLights gives an object fewer than eight device lights whenever a spot light ranks among its eight most influential. The spot light stays switched off but still uses up one of the eight places, so the object is drawn too dark. A light that reaches the object after the candidate list is full also keeps whatever on/off state the previous object left. Each object should get its eight strongest non-spot lights, with the scene's other device lights off. The shader path should stop switching device lights and otherwise bind the same lights and publish the same counts.

The present fixed-function code at the end of selectLights works on positions in the sorted list. Its first loop switches off every entry whose m_lightType is 2 or whose position is 8 or more. Its second loop switches on the entries at positions 0 to 7 whose type is not 2. The comment above promises the eight most influential lights on, but the code only delivers that when no spot light stands in those first eight positions.

The cause is that position does two jobs: it ranks the lights and it also counts the device lights in use. A spot light has a rank, but it never uses a device light, because it is drawn through its texture matrix and is always switched off. Counting it against the limit of eight wastes a place, and nothing further down the list moves up to fill it.

A concrete list shows the loss. Suppose a spot light is at position 0 and nine point lights follow at positions 1 to 9. Today position 0 is switched off for its type, positions 8 and 9 are switched off for their rank, and positions 1 to 7 are switched on, which makes seven lights. If I count only the lights that are really switched on, positions 1 to 8 are on and position 9 is off. That makes eight.

A second gap is in the candidate loop. A light that fails its test, or that went through the box test, is switched off on the spot. A light that passes without the box test but arrives once the list holds MaxCandidateLights entries is neither listed nor switched off. The final loops only visit listed lights, so that device light keeps the state the previous object gave it. If it was on, the current object can even end up with more than eight lights on.

Both gaps have the same root, namely that the on/off decision is spread over the candidate loop and two later loops, and none of them decides the state of every slot. I therefore want one function, enableDeviceLights, that takes the slots and the sorted list. It first chooses up to MaxDeviceLights non-spot entries and then goes over the slots: every light that is not chosen goes off, and every chosen one goes on.

I considered keeping the two loops and replacing position with a running count of non-spot lights. That would fix the first gap, but the full-list case would need yet another switch-off in the candidate loop. Someone reading the code would still have to combine three places to learn the state of one slot. Deciding from the slot array covers failed, box-tested, unlisted, spot and low-ranked lights with the same condition.

The order of the calls matters. The present code does its final switch-offs before it switches anything on, so that no more than eight lights are on at any moment. I keep that order inside the new function. After the first pass, the only lights of this scene that can still be on are chosen ones, and there are at most eight of those, so the second pass cannot exceed the limit either.

Null entries in sources need care. The comment there says that on the fixed-function path these are the slots of other scenes, and the candidate loop skips them without touching the device. The new function must do the same, so its switch-off pass checks that the slot holds a light before it calls LightEnable. Chosen indices always come from listed lights, so they can never name a null slot.

The switch-off in the candidate loop also runs on the shader path whenever a device exists. There the index is the position of the light in the scene, as the comment on sources says, and not a device slot. A light at scene index 3 that fails its test causes LightEnable(3, FALSE), which says nothing meaningful about device light 3. Since enableDeviceLights is called only when shaders is false, these calls disappear. The shaders probably ignore the device's lights anyway, so I expect no visible difference.

With device lighting in a function of its own, the shader binding deserves the same treatment, because it is currently interleaved with the shadow matrices. I move it into bindShaderLights, which walks the same sorted list, binds each light at the next index of its kind and publishes the three counts capped by MaxLightsPerKind. For one distant and ten point lights it still makes eleven bindShaderLight calls and publishes 1, 8 and 0, as today.

The loop that remains in selectLights then deals only with shadow slots. Shader lights are now bound after all the shadow matrices are stored instead of in between. For any single spot light the matrix still comes first, as it does now, and the matrices do not use the counts, so I see no dependency between the two. It is worth checking that bindShaderLight does not write any shadow parameter, though that seems unlikely. The published m_numShadows keeps its cap of MaxShadowMaps.

The literal 2 for a spot light appears several times, and the meaning of 0, 1 and 2 is only given in a comment. I give the three values names beside Pi, together with the number of kinds and the device light limit. The range check on the type stays, because it guards the index into the counts array: a light with any other type is still not bound on the shader path.

The cost stays small. The chosen indices fit in a fixed array of eight, so nothing is allocated per object, and the search through them is at most eight comparisons per slot. Each slot that holds one of this scene's lights now receives exactly one LightEnable call per object. Today a light that passed the box test is switched off in the candidate loop and then switched on or off again at the end.

The signature of selectLights does not change, which matters because the race code calls it directly for a model in addition to the scene's own drawing. A test should put a spot light ahead of nine point lights on the fixed-function path and expect eight enabled lights, with the weakest point light off. Another should fill the candidate list, leave one further light enabled beforehand and expect it off. A third should confirm that shader counts are unchanged and that LightEnable is not called on that path.

@@ -32,6 +32,15 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// The values of Light::m_lightType.
+constexpr int32_t LightDistant = 0;
+constexpr int32_t LightPoint = 1;
+constexpr int32_t LightSpot = 2;
+constexpr int32_t LightKinds = 3;
+
+// The most fixed-function device lights that are switched on for one object.
+constexpr size_t MaxDeviceLights = 8;
+
 // Direct3D render states take float values such as fog start and end as their raw bit pattern in a
 // DWORD.
 DWORD floatBits(float value)
@@ -76,6 +85,51 @@
 Light* asLight(SceneItem* item)
 {
     return item && item->m_itemType == ItemLight ? static_cast<Light*>(item) : nullptr;
+}
+
+// Fixed function: of the list, which is sorted by influence, the first MaxDeviceLights lights that
+// are not spot lights go on, and every other light in slots goes off. A spot light is drawn through
+// its texture matrix, so it stays off and takes none of the places. Null slots belong to other
+// scenes and are left alone.
+void enableDeviceLights(IDirect3DDevice9* device, const std::vector<Light*>& slots,
+                        const std::vector<ActiveLight>& list)
+{
+    uint32_t chosen[MaxDeviceLights] = {};
+    size_t count = 0;
+    for (const ActiveLight& entry : list) {
+        if (count == MaxDeviceLights)
+            break;
+        if (entry.light->m_lightType != LightSpot)
+            chosen[count++] = entry.index;
+    }
+    // Every switch-off goes first, so that no more than MaxDeviceLights are ever on.
+    uint32_t* const end = chosen + count;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] && std::find(chosen, end, uint32_t(slot)) == end)
+            device->LightEnable(DWORD(slot), FALSE);
+    }
+    for (size_t i = 0; i < count; ++i)
+        device->LightEnable(DWORD(chosen[i]), TRUE);
+}
+
+// Shader path: binds each light of the list at the next index of its kind, most influential first,
+// and publishes how many lights of each kind the shaders are to read.
+void bindShaderLights(const std::vector<ActiveLight>& list, ShaderIntParams* ints, double time)
+{
+    int32_t counts[LightKinds] = {};
+    for (const ActiveLight& entry : list) {
+        const int32_t type = entry.light->m_lightType;
+        if (type < 0 || type >= LightKinds)
+            continue;
+        entry.light->bindShaderLight(counts[type], time);
+        ++counts[type];
+    }
+    if (!ints)
+        return;
+    // The published counts never exceed the shaders' per-kind limits.
+    *ints->m_numActiveDistantLights = std::min(counts[LightDistant], ShaderIntParams::MaxLightsPerKind);
+    *ints->m_numActivePointLights = std::min(counts[LightPoint], ShaderIntParams::MaxLightsPerKind);
+    *ints->m_numActiveSpotLights = std::min(counts[LightSpot], ShaderIntParams::MaxLightsPerKind);
 }
 
 } // namespace
@@ -349,8 +403,8 @@
     BoundingBox* mesh = object->firstLodMesh();
 
     // The index into sources is the device slot on the fixed-function path, where other scenes'
-    // slots are null, and the scene light index on the shader path; ActiveLight keeps it for
-    // LightEnable.
+    // slots are null, and the scene light index on the shader path; ActiveLight keeps it, and
+    // enableDeviceLights takes it as the slot to switch.
     std::vector<Light*> sources;
     if (!shaders) {
         for (const FixedLightList::Entry& e : FixedLightList::entries())
@@ -368,7 +422,6 @@
             continue;
         light->prepareForObject(object, mesh, time);
         bool candidate = light->m_prepared && light->m_affectsObject;
-        bool boxTested = false;
         // A shadow-map light is kept only if the object's box, carried into the light's clip
         // space, is not wholly outside the light's frustum; this test runs only for objects with
         // shadow option bit 4.
@@ -381,15 +434,11 @@
                 product(product(objectWorld, light->getInvMatrix(time, true)), projectionOf(light, time));
             float corners[32];
             mesh->transformCorners(toLight, corners);
-            boxTested = true;
             candidate = !light->isBoxOutside(corners);
         }
-        // Failed and box-tested lights are switched off here; the enabling pass below turns the
-        // chosen non-shadow ones back on.
-        if ((!candidate || boxTested) && device)
-            device->LightEnable(DWORD(index), FALSE);
         // The list is bounded: a scene with more lights than that weighs
-        // only the first ones it meets.
+        // only the first ones it meets. On the fixed-function path
+        // enableDeviceLights switches off every light left out of it.
         if (candidate && list.size() < MaxCandidateLights)
             list.push_back({uint32_t(index), light, light->intensityAt(object, mesh, time), nullptr});
     }
@@ -400,16 +449,13 @@
 
     ShaderFloatParams* floats = m_renderer ? m_renderer->m_shaderFloatParams.get() : nullptr;
     ShaderIntParams* ints = m_renderer ? m_renderer->m_shaderIntParams.get() : nullptr;
-    int32_t counts[3] = {0, 0, 0};
     int32_t shadowSlot = 0;
     Matrix4 cameraWorld;
     bool haveCamera = false;
-    for (size_t position = 0; position < list.size(); ++position) {
-        ActiveLight& entry = list[position];
+    for (const ActiveLight& entry : list) {
         Light* light = entry.light;
-        const int32_t type = light->m_lightType;
-        // Every light of type 2 takes the next shadow slot, in influence order.
-        if (type == 2) {
+        // Every spot light takes the next shadow slot, in influence order.
+        if (light->m_lightType == LightSpot) {
             if (!haveCamera) {
                 cameraWorld = camera->getMatrix(time, true);
                 haveCamera = true;
@@ -458,33 +504,16 @@
             }
             ++shadowSlot;
         }
-        // Shader lights are bound per kind (0 distant, 1 point, 2 spot, matching the counts
-        // below), each at the next index of its kind, most influential first.
-        if (shaders && type >= 0 && type <= 2) {
-            light->bindShaderLight(counts[type], time);
-            ++counts[type];
-        }
-    }
-    // Fixed function: the eight most influential lights on, the rest and
-    // the shadow-map lights (drawn through their texture matrices) off;
-    // every switch-off goes first, so that no more than eight are ever on.
-    if (!shaders && device) {
-        for (size_t position = 0; position < list.size(); ++position) {
-            if (list[position].light->m_lightType == 2 || position >= 8)
-                device->LightEnable(list[position].index, FALSE);
-        }
-        for (size_t position = 0; position < list.size() && position < 8; ++position) {
-            if (list[position].light->m_lightType != 2)
-                device->LightEnable(list[position].index, TRUE);
-        }
-    }
-    // The published counts never exceed the shaders' per-kind limits.
-    if (shaders && ints) {
-        *ints->m_numActiveDistantLights = std::min(counts[0], ShaderIntParams::MaxLightsPerKind);
-        *ints->m_numActivePointLights = std::min(counts[1], ShaderIntParams::MaxLightsPerKind);
-        *ints->m_numActiveSpotLights = std::min(counts[2], ShaderIntParams::MaxLightsPerKind);
+    }
+    // Each path binds the sorted list in its own way; only the fixed-function path switches
+    // device lights.
+    if (shaders)
+        bindShaderLights(list, ints, time);
+    else if (device)
+        enableDeviceLights(device, sources, list);
+    // The published shadow count never exceeds the number of matrices the shaders hold.
+    if (shaders && ints)
         *ints->m_numShadows = std::min(shadowSlot, ShaderFloatParams::MaxShadowMaps);
-    }
     // On the shader path the ambient term is set per object, as colour times intensity.
     if (shaders && floats) {
         float ambient[4];
